Join a character that is split between two pieces of a request back into one when the pieces are put together. The highlighter cuts long requests by UTF-16 code units, so a cut can fall inside a surrogate pair. One piece then ends with the high surrogate and the next begins with the low one, each encoded as three bytes of its own. Today the joined message carries both halves as they came, which is not valid UTF-8. It should carry the ordinary four-byte character there. Text without such a split must come out unchanged.

The loop in `join` appends each stored piece with `message += it->second`, for the pieces numbered below `buffer.total`. That is a plain byte concatenation, and it is right as long as every piece is complete UTF-8 on its own. The highlighter, however, cuts a request into pieces of 10,000 UTF-16 code units, and a character above U+FFFF takes two of those units. When the cut falls between the two, neither piece holds the whole character.

Each half can then arrive as a lone surrogate encoded in three bytes: 0xED, a second byte from 0xA0 to 0xAF for a high surrogate or from 0xB0 to 0xBF for a low one, and a continuation byte. Whether the bridge's parsing passes halves through in this form still has to be checked. If it substitutes a replacement character earlier, the information is gone before this class sees it, and the change here does nothing. If it passes them through, joining is the first moment when both halves are next to each other.

Take U+1F600 cut in the middle, with piece 0 being "a" followed by ED A0 BD and piece 1 being ED B8 80 followed by "b", and a total of 2. The present loop gives "a", ED A0 BD, ED B8 80, "b", which is eight bytes and not valid UTF-8. With the new behaviour the high half gives the ten bits 0x3D and the low half gives 0x200. Together with the offset 0x10000 they make 0x1F600, so the message becomes "a", F0 9F 98 80, "b", which is six bytes. Two pieces "A" and "B" still give "AB", because neither edge matches the surrogate pattern.

I want the repair at the moment of joining and not when a piece is stored. Pieces come in any order, so the neighbour of a new piece may not be there yet, and a later piece with the same number may replace one that was already combined. Changing stored pieces would also change their sizes, and the file's opening comment demands that `total_bytes_` stays the sum of the buffers' bytes. In `join` the order is settled and the stored pieces stay as they are, so the accounting is not involved.

I also prefer looking only at the seams to scanning the finished message for surrogate pairs. A scan would read the whole text again, and it would rewrite a pair that lies entirely inside one piece. That would be data the sender chose to send in that form, not damage done by the cutting. Checking the last three bytes of the message against the first three of the next piece costs a small constant amount per piece.

Comparing against the end of the message, and not against the previous piece, also handles an empty piece between the two halves: appending it changes nothing, and the low half still finds the high one. A half without its partner stays as it came, since I have nothing to combine it with. If a piece number is missing at completion, the loop already puts the pieces on either side of the gap together, so halves on those edges would combine as well. That text has already lost a piece, so I don't add a case for it.

The combined character takes four bytes where its halves took six, so the message can only become shorter than the pieces it is made from, by two bytes for each mended seam. The opening comment should say so, because a reader could otherwise expect the returned text to have exactly the counted size. The helpers need nothing from the class, so they can sit in an unnamed namespace, and the only new include is `<string_view>`.

A test should pin down the U+1F600 example with the pieces added in both orders, and the same halves with an empty piece between them. It should also check that a lone high half followed by plain text stays untouched, and so does a low half at the very start of the message. One more case with a surrogate pair inside a single piece would show that only seams are mended. The outermost characters U+10000 and U+10FFFF are worth including too, because they exercise the bit arithmetic with all ten bits of each half clear and then set.

@@ -2,13 +2,57 @@
  * Gathers the numbered pieces of a request in whatever order they come and returns the joined text
  * from the add call that completes it. Both public methods take the mutex, and the private helpers
  * expect add to hold it already. total_bytes_ must stay the sum of the buffers' bytes, so requests
- * are removed through drop, which corrects it.
+ * are removed through drop, which corrects it. The pieces are cut by UTF-16 code units, so joining
+ * mends a character split between two of them; the text is then shorter than the bytes counted.
  */
 #include "highlights/pending_chunks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvi {
+
+namespace {
+
+// A surrogate encoded on its own takes three bytes: 0xED, one that starts with the high four bits
+// below, and a continuation byte.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::uint32_t kHighSurrogate = 0xA0;
+constexpr std::uint32_t kLowSurrogate = 0xB0;
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+bool is_surrogate(std::string_view bytes, std::uint32_t kind) {
+  return bytes.size() == kSurrogateBytes && byte_at(bytes, 0) == 0xED && (byte_at(bytes, 1) & 0xF0) == kind &&
+         (byte_at(bytes, 2) & 0xC0) == 0x80;
+}
+
+// The ten bits of the character that a surrogate carries.
+std::uint32_t surrogate_bits(std::string_view bytes) {
+  return ((byte_at(bytes, 1) & 0x0F) << 6) | (byte_at(bytes, 2) & 0x3F);
+}
+
+// Appends `piece`. If `message` ends with a high surrogate and `piece` begins with a low one, the
+// two become the one character they stand for.
+void append_piece(std::string& message, std::string_view piece) {
+  const std::string_view low = piece.substr(0, kSurrogateBytes);
+  if (message.size() >= kSurrogateBytes && is_surrogate(low, kLowSurrogate)) {
+    const std::string_view high = std::string_view(message).substr(message.size() - kSurrogateBytes);
+    if (is_surrogate(high, kHighSurrogate)) {
+      const std::uint32_t code = 0x10000 + ((surrogate_bits(high) << 10) | surrogate_bits(low));
+      // `high` points into `message` and must not be used after this.
+      message.resize(message.size() - kSurrogateBytes);
+      message += static_cast<char>(0xF0 | (code >> 18));
+      message += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      message += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      message += static_cast<char>(0x80 | (code & 0x3F));
+      piece.remove_prefix(kSurrogateBytes);
+    }
+  }
+  message += piece;
+}
+
+}  // namespace
 
 std::optional<std::string> PendingHlChunks::add(const std::string& req_id, std::uint64_t part, std::uint64_t total,
                                                 std::string data, Clock::time_point now) {
@@ -82,7 +126,7 @@
   // Pieces numbered `total` or higher counted towards completion but are not
   // part of the message.
   for (auto it = buffer.parts.begin(); it != buffer.parts.end() && it->first < buffer.total; ++it) {
-    message += it->second;
+    append_piece(message, it->second);
   }
   return message;
 }
